When the watch for stop requests is set up, SIGINT, SIGHUP and SIGTERM are blocked in the calling thread, and a matching call further down undoes it by hand. If the watching thread fails to start, the exception skips that call and the caller keeps all three signals blocked. The same three signals are also spelled out twice, so the two lists could drift apart. Make the blocking end by itself however the thread start turns out, and state the set of signals once. The exception should still reach the caller, and everything else should behave as it does today.

The set-up in watch_stop_requests has to start its thread with the stop signals blocked, because a new thread inherits the signal mask of the thread that creates it. The present code does this in C style: it declares two sigset_t variables, fills one, calls pthread_sigmask with SIG_BLOCK, creates and detaches the std::thread, and calls pthread_sigmask again with SIG_SETMASK. The creation of the thread is the only statement that matters there, and it sits in the middle of the bookkeeping for the mask.

The pairing is also weaker than it looks. The std::thread constructor reports failure by throwing std::system_error, for instance when the system has no resources for another thread. The restoring pthread_sigmask call is an ordinary statement after it, so an exception jumps over it. The calling thread then goes on with SIGINT, SIGHUP and SIGTERM blocked, and every thread it creates later inherits that mask. The header says that requests which are not watched keep the system's default handling, and a mask left behind like this works against that.

The usual C++ answer is an object whose constructor blocks the signals and whose destructor puts the old mask back, in the way std::lock_guard treats a mutex. I call it StopSignalsBlocked, and old_mask_ becomes its only member, since the set of signals to block is needed only inside the constructor. I delete the copy operations, because a copy would restore the same mask a second time. A try and catch around the thread creation would also close the hole, but it would repeat the restoring call and bury the one important statement even deeper.

The second awkward point is the list {SIGINT, SIGHUP, SIGTERM}, which is written out in the loop that fills the mask and again in the loop that installs on_stop_signal. The two lists must agree: a signal that has the handler but is missing from the mask could be delivered to the watching thread, which is exactly what the comment above the mask code rules out. A single constexpr std::array named STOP_SIGNALS makes them agree by construction. It needs the array header, and it keeps the present order, so the handlers are installed in the same sequence.

Take a caller whose mask is empty. Today the mask holds the three signals while the thread is created, the new thread keeps them, and the caller is back to an empty mask afterwards. With StopSignalsBlocked the sequence is the same when creation succeeds. When the constructor of std::thread throws, the present lines leave the caller with SIGINT, SIGHUP and SIGTERM blocked, while the new lines restore the empty mask during unwinding and let the exception continue to the caller.

A caller that already has SIGHUP blocked is the other case worth checking. Its mask before the call is SIGHUP alone, and it has to be SIGHUP alone again afterwards. Using SIG_UNBLOCK on the three signals in the destructor would wrongly clear it. Restoring the saved mask with SIG_SETMASK, as the present code does, gets it right, so the destructor uses the same call.

The object needs a block of its own around the thread creation. Without the extra braces it would live until watch_stop_requests returns, and the signals would stay blocked while the handlers are being installed. That would change when a signal arriving in that window is delivered, and such a change does not belong in this work. With the braces, the mask is restored right after detach and before the struct sigaction is filled, as it is now. The comment explaining why the watching thread must not take a stop signal still holds, so it stays directly above the block.

I leave the way a failed thread start is reported alone. It reaches the caller as an exception today, and turning it into a returned std::error_code would be a separate decision about the contract of the function. App calls watch_stop_requests with a lambda that runs stop_program, and neither the signature nor the behaviour of a successful call changes for it.

A test should pin down that the mask of the calling thread is the same before and after a successful call, once starting from an empty mask and once with SIGHUP already blocked. The failing start is harder to provoke; a low limit on the number of processes in a child process would probably do it, and the check would then be that the exception arrives and the mask is unchanged. Sending each of the three signals to a separate process covers the shared list, because each one should lead to on_stop.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -15,6 +16,10 @@
 // a thread of ours reads it and runs the stop as ordinary code. This works
 // whichever thread the signal lands on and whatever those threads block.
 namespace {
+
+// The signals that ask for a stop. Whatever gets the handler must also be kept
+// from the watching thread, so both go by this one list.
+constexpr std::array STOP_SIGNALS = {SIGINT, SIGHUP, SIGTERM};
 
 int g_request_fd = -1;  // the pipe's write end; set before any handler is installed
 
@@ -38,6 +43,26 @@
   on_stop();
 }
 
+// Blocks the stop signals in the current thread while it lives, then puts the
+// thread's old mask back, also when an exception ends the scope. A thread
+// started meanwhile inherits the blocked signals and keeps them blocked.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : STOP_SIGNALS) sigaddset(&stops, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &old_mask_);
+  }
+  ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  StopSignalsBlocked(const StopSignalsBlocked &) = delete;
+  StopSignalsBlocked &operator=(const StopSignalsBlocked &) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 }  // namespace
 
 std::error_code watch_stop_requests(std::function<void()> on_stop) {
@@ -56,18 +81,16 @@
   // The watching thread never takes a stop signal itself, so the handler never
   // runs inside the very read it feeds: a thread sanitizer puts a handler off
   // until the interrupted read returns, which here would be never.
-  sigset_t stops, old_mask;
-  sigemptyset(&stops);
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) sigaddset(&stops, sig);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &old_mask);
-  std::thread(wait_for_request, fds[0], std::move(on_stop)).detach();
-  ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  {
+    const StopSignalsBlocked blocked;
+    std::thread(wait_for_request, fds[0], std::move(on_stop)).detach();
+  }
 
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+  for (int sig : STOP_SIGNALS) {
     struct sigaction old {};
     ::sigaction(sig, nullptr, &old);
     // Started with it ignored (nohup, a background job of a script): the
